When the two-client tests fail, the report says too little. A login screen that never comes up is reported only as a wait that returned false, with no word on what the client showed instead. A client whose context fails to start does not end the test either: the test carries on with a client that is not there. The failed tap, the wrong click count and the two leftover checks on the login asset group and the word list are just as bare. Failures there should say what was found, and a failed start should end the test at once. What the tests check must stay the same.

The tests wait for login in three places, each with within(5000, ...) around loginShown inside ASSERT_TRUE. loginShown folds several situations into one bool: there is no active screen, another screen is active, or the LoginScreen is there but isInitialized() is still false. When the wait fails, the report holds the source text of the call and the fact that it was false. Whoever reads it has to run the test again under a debugger to learn which situation it was.

The start has a different weakness. ClientHarness::start is a void function that checks with ASSERT_TRUE that the context is running, and a fatal assertion only returns from the function it stands in. Here first.startReal(), second.startReal() and client.startReal() are plain calls, so the test body goes on after such a failure. The first and third start then run into the login wait, which can only time out. The second start is worse: the checks on its values run first, and the harness's injector() dereferences Game::gameContext, which is null when no context started.

For the start, GoogleTest already has the right tool. ASSERT_NO_FATAL_FAILURE around each startReal() leaves the test body as soon as the call records a fatal failure, and the harness's own message about the context stays the first thing in the report. Making startReal() return a bool would change the harness for its other users, and checking running() afterwards would repeat what the harness has just checked.

For the wait, I want one helper that returns testing::AssertionResult, because ASSERT_TRUE prints the message such a result carries. The helper, loginComesUp, keeps loginShown as the condition and 5000 ms as the limit, so a client that passes today passes in the same way. The alternative is to stream a message after each of the three waits, but that repeats the same text three times, and the copies would drift apart.

The description itself belongs in a separate function, showing, because the tap on Btn_login needs it too. It gives the active screen's type, whether that screen is built, and the toasts and modal messages. The messages matter because a client that stops before login may well have told the player why. I take the type from typeid, which needs the typeinfo header. The name it gives is implementation-defined and may be mangled, but the class name is normally still readable in it, and I know of no guarantee that a screen's instance name is set.

Take a client that ends up on some other screen, already built, with one toast reading "x". Under the present lines the report says that first.within(5000, ...) was false where true was expected, and nothing more. Under the new lines the same false carries "no built login screen within 5000 ms of game time: active screen", then the type name, then toasts { "x" } and modal messages {}. If the LoginScreen is active but not finished, its type name is followed by "(not built yet)", which points at the building of the screen and not at the way to it.

The order inside showing matters. It is called when something has already gone wrong, so it must not fail itself. It asks running() first and returns "no client is running" in that case, because toasts() and modalMessages() go through the screen manager in the context's injector. A null activeScreen() gets its own wording for the same reason. The streamed uses cost nothing in a passing test, since GoogleTest evaluates a streamed message only when the assertion fails.

The click test has a similar gap. Its listener counts only the sounds named "button", so a count of 0 can mean that the tap raised no sound or that it raised a different one. Suppose the tap raises "other": today the report shows clicks as 0 against 1. If the listener also keeps each name it receives, the same failure adds { "other" }, while a silent tap adds {}. The count and the expected 1 remain as they are. The list has to be declared before the connection, so that it is still alive for as long as the listener is attached.

Two of the leftover checks on the second client are plain booleans whose failure hides the interesting part. If hasLoaclAsset("LoginScreen") is true too early, LocalAssetManager::users tells which screens hold the group. If the word filter already matches, SensitiveWordFilter::words() shows whether the list is the single word the first client registered or a longer list of the second's own. GoogleTest shortens long containers when it prints them, so a full table does not flood the report. The neighbouring EXPECT_EQ checks already print both values, so I leave them alone.

No condition, limit or expected value changes, so these tests should pass exactly when they pass today. I do not think the helpers need a test of their own: provoking a failed login only to read its message would take longer than the messages are worth. What deserves a check in review is that each of the three starts is wrapped and each of the three waits goes through loginComesUp, because a single bare one would bring the old behaviour back in that place.

@@ -1,6 +1,10 @@
 // Two clients, one after the other, in one process: everything the first changed while
 // it ran was state of its context, so the second starts from its own start values.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "BuildPaths.h"
 #include "game/command/audio/PlayEffectSoundSignal.h"
@@ -25,14 +29,35 @@
     return s && s->isInitialized();
 }
 
+// What the client shows, for the message of a failed check: its screen and its messages.
+std::string showing(testsupport::ClientHarness& c) {
+    if (!c.running()) return "no client is running";
+    std::string out = "no active screen";
+    if (const auto* screen = c.activeScreen()) {
+        out = std::string("active screen ") + typeid(*screen).name();
+        if (!screen->isInitialized()) out += " (not built yet)";
+    }
+    out += ", toasts " + testing::PrintToString(c.toasts());
+    out += ", modal messages " + testing::PrintToString(c.modalMessages());
+    return out;
+}
+
+// Waits until the login screen is shown and built; a failure says what is shown instead.
+testing::AssertionResult loginComesUp(testsupport::ClientHarness& c) {
+    constexpr std::int64_t kWaitMs = 5000;
+    if (c.within(kWaitMs, [&] { return loginShown(c); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no built login screen within " << kWaitMs
+                                       << " ms of game time: " << showing(c);
+}
+
 }  // namespace
 
 TEST(TwoClients, TheSecondStartsCleanWhateverTheFirstChanged) {
     constexpr std::int32_t kPastServerTime = 1'000'000'000;  // 2001, in seconds
     {
         testsupport::ClientHarness first(DEFAULT_APP_DIR);
-        first.startReal();
-        ASSERT_TRUE(first.within(5000, [&] { return loginShown(first); }));
+        ASSERT_NO_FATAL_FAILURE(first.startReal());
+        ASSERT_TRUE(loginComesUp(first));
         EXPECT_EQ(UIManager::Instance(), &first.uim());
         EXPECT_NE(KelConstant::nativeStage(), nullptr);
         ASSERT_TRUE(LocalAssetManager::hasLoaclAsset("LoginScreen")) << "the login screen's group is loaded";
@@ -55,7 +80,7 @@
         EXPECT_EQ(Config::serverID(), 0) << "with no client running, the detached defaults";
     }
     testsupport::ClientHarness second(DEFAULT_APP_DIR);
-    second.startReal();
+    ASSERT_NO_FATAL_FAILURE(second.startReal());
     EXPECT_EQ(Config::serverID(), 0);
     EXPECT_EQ(Config::_IP(), Config::defaultServerHost());
     EXPECT_EQ(Config::fontNames(), std::vector<std::string>{Config::fontName});
@@ -63,15 +88,18 @@
     EXPECT_FALSE(FileManager::MoveAsset());
     EXPECT_EQ(FileManager::getRootPath(), second.appDir());
     EXPECT_GT(TimeLabel::getNowTime(), (kPastServerTime + 86400.0 * 365) * 1000) << "the device clock, not the first's";
-    EXPECT_FALSE(LocalAssetManager::hasLoaclAsset("LoginScreen"));
-    EXPECT_FALSE(SensitiveWordFilter::containsBadWords("坏蛋")) << "its own list comes with its first load";
+    EXPECT_FALSE(LocalAssetManager::hasLoaclAsset("LoginScreen"))
+        << "the group is held by " << testing::PrintToString(LocalAssetManager::users("LoginScreen"));
+    EXPECT_FALSE(SensitiveWordFilter::containsBadWords("坏蛋"))
+        << "its own list comes with its first load; the list now: "
+        << testing::PrintToString(SensitiveWordFilter::words());
     EXPECT_EQ(ParticlePool::idleCount("spark"), 0u);
     EXPECT_EQ(UIManager::Instance(), &second.uim());
     // The second's own registry hands its buttons the second's sound and tweens.
     const auto& registry = second.injector().getInstance<ComponentConfig>();
     EXPECT_EQ(registry.services().clickSound, second.injector().tryGetInstance<PlayEffectSoundSignal>());
     EXPECT_EQ(registry.services().tweens, &second.injector().getInstance<ViewServices>().tweens());
-    ASSERT_TRUE(second.within(5000, [&] { return loginShown(second); }));
+    ASSERT_TRUE(loginComesUp(second));
     EXPECT_TRUE(LocalAssetManager::hasLoaclAsset("LoginScreen"));
 }
 
@@ -79,12 +107,14 @@
 TEST(TwoClients, AButtonTappedInTheRealClientClicksThroughItsContextsSound) {
     testsupport::ClientHarness client(DEFAULT_APP_DIR);
     client.runFrames();
-    client.startReal();
-    ASSERT_TRUE(client.within(5000, [&] { return loginShown(client); }));
+    ASSERT_NO_FATAL_FAILURE(client.startReal());
+    ASSERT_TRUE(loginComesUp(client));
     int clicks = 0;
+    std::vector<std::string> sounds;  // every sound asked for, for the failure message
     auto c = client.injector().getInstance<PlayEffectSoundSignal>().add([&](const std::string& what) {
+        sounds.push_back(what);
         clicks += what == "button";
     });
-    ASSERT_TRUE(client.tap("Btn_login"));
-    EXPECT_EQ(clicks, 1);
+    ASSERT_TRUE(client.tap("Btn_login")) << "no visible Btn_login to tap: " << showing(client);
+    EXPECT_EQ(clicks, 1) << "sounds the tap asked for: " << testing::PrintToString(sounds);
 }
